The small-behaviour tests barely touch input at or outside the limits. The image switcher is only refused an index far past its list. The scroll band has no item that just touches it from outside, sticks out at both ends or has zero height. A toggle set to the value it already has, a recolouring component with no colours, and a layout helper on an object without a `RectTransform` are not tried. Please cover these cases with the behaviour the program has today, so that an off-by-one or a lost guard fails a test. Existing checks must stay.

The `ImageSwitcher` test holds index 5 against a list whose `ImageCount()` is 2, and then ends. Index 5 is so far out that a faulty bound would still refuse it. The values where such a bound breaks are 2, the first index past the end, and -1, which lies before the start. Nothing there checks either value, and nothing checks that the component still follows `index` after a refusal.

Suppose the bound were written as `index > ImageCount()`. With index 5 the comparison is 5 > 2, so the index is refused, and the present checks pass. With index 2 it is 2 > 2, which is false, so the code would read past the end of the list. The new lines set index 2 for three frames and expect the sprite to stay "E_L_1" with one log record for "ImageSwitcher: index 2". They do the same for -1, which a check of the upper bound alone would let through. Holding each value for three frames matters because one frame could not expose repeated logging.

After those refusals I set the index back to 0 and expect "P_L_1". Index 0 is the better choice here, because index 1 would give "E_L_1", which is already on the image, and a component stuck after a refusal would pass. I also want the empty list, where even the default index 0 is outside. That gets its own test: the image starts with a sprite, and after three frames the sprite must still be there. I check only the picture and the count in that test, since the picture is what a player would notice.

The `ScrollHider` table already has an item whose top is at the band's top and whose bottom is at its bottom, with position -1000 and height 1000, so the band runs from 1000 to 2000. Its "above" item spans 500 to 600 and its "below" item spans 2100 to 2200, so both stay well clear of the band. If one comparison became inclusive, those two would not notice. An item that only touches the band from outside would.

Position -900 with height 100 spans 900 to 1000, so its bottom is exactly at the band's top, and the expected answer is false. Position -2000 with height 100 has its top exactly at the band's bottom, which is false again. Position -1950 with the same height has its top inside and its bottom at 2050, so it is true. That row is needed because, among the rows around it, no item leaves the band at the bottom while its top is inside.

Two more shapes belong in the table. An item from 500 to 2500 covers the whole band, yet neither edge is inside, so the rule as declared in `ScrollHider` gives false. That may surprise someone who reads the function as an overlap test, but I am recording the present rule and not changing it. An item of zero height has both edges at one point: at 1500 it is inside and gives true, and at 1000 it lies on the limit and gives false. Extra rows in the table are better than a separate test, because the loop already compares each row and prints its name.

For `ToggleTextColor`, the present lines check that the label keeps its colour at start and then switch the toggle on at once. A repeated value is therefore never tried. `Toggle::SetIsOn` is declared to notify when the value changes, and a toggle starts off, so `SetIsOn(false)` at that point must leave the label at `Color(1, 2, 3)` and its outline empty. If the notification were sent anyway, the label would turn to the off colour, and the new check would fail. This has to come before the toggle is switched on, while the original colour is still there to compare with.

The other limit is a component with no colours set at all. The declared colours are optional and apply only when set, so switching on and then off must keep both the colour and the outline. I give the label an outline of its own in that test, because an empty outline could not show whether an unset colour had been copied over it.

`FillParent` and `HorizontalCenterInParent` both look up their `RectTransform` and skip the work when there is none. The layout test around the new case deals with objects that have corner offsets, so that guard is not reached there. The new test puts both helpers on one bare object, runs two frames, and expects both to have started and no `RectTransform` to have appeared. Without the guard, the start would dereference a null pointer and the test run would probably crash, which is still a clear failure.

I leave out some limits on purpose. What the recolouring component does without a label, and what band results when the content is shorter than the view, depend on code that I would have to check first, so I set no expectation for them. Every new expectation rests on the declared contracts or on checks that already hold, and the existing checks keep their values and order. The only change to an existing sequence is that extra steps come between some of its checks, and none of those steps alters what the later ones expect.

@@ -105,7 +105,33 @@
   s.Frames(3);
   EXPECT_EQ(image->sprite, "E_L_1");
   EXPECT_EQ(log.Count("ImageSwitcher: index 5"), 1) << "logged once, not every frame";
+  // 2 is the first index past the end, and -1 lies before the start.
+  sw->index = 2;
+  s.Frames(3);
+  EXPECT_EQ(image->sprite, "E_L_1");
+  EXPECT_EQ(log.Count("ImageSwitcher: index 2"), 1);
+  sw->index = -1;
+  s.Frames(3);
+  EXPECT_EQ(image->sprite, "E_L_1");
+  EXPECT_EQ(log.Count("ImageSwitcher: index -1"), 1);
+  // A refusal must not stop the component from following later changes.
+  sw->index = 0;
+  s.Frames(1);
+  EXPECT_EQ(image->sprite, "P_L_1");
   EXPECT_EQ(sw->ImageCount(), 2);
+}
+
+// With an empty list even the default index 0 lies outside it.
+TEST(ImageSwitcher, KeepsThePictureWhenTheListIsEmpty) {
+  ShellScene s;
+  GameObject* o = Widget(s, Canvas(s), "Flag");
+  auto* image = o->AddComponent<engine::Image>();
+  image->sprite = "P_L_1";
+  auto* sw = o->AddComponent<ImageSwitcher>();
+  sw->image = image;
+  s.Frames(3);
+  EXPECT_EQ(image->sprite, "P_L_1");
+  EXPECT_EQ(sw->ImageCount(), 0);
 }
 
 TEST(ScrollHider, AnItemCountsWhenAnEdgeLiesStrictlyInsideTheBand) {
@@ -140,6 +166,12 @@
       {"above", -500, 100, false},
       {"bottom edge in", 950, 100, true},
       {"below", 2100, 100, false},
+      {"bottom at the band's top", -900, 100, false},
+      {"top at the band's bottom", -2000, 100, false},
+      {"top edge in, bottom below", -1950, 100, true},
+      {"sticks out at both ends", -500, 2000, false},
+      {"no height, inside", -1500, 0, true},
+      {"no height, at the band's top", -1000, 0, false},
   };
   // Despite its name, HideObject returns true for an item that is visible.
   for (const Case& c : cases) EXPECT_EQ(ScrollHider::HideObject(c.position, c.height), c.visible) << c.name;
@@ -161,12 +193,32 @@
   // recolouring must happen within that call.
   s.Frames(1);
   EXPECT_EQ(label->color, engine::Color(1, 2, 3)) << "the initial state is not applied";
+  // The toggle is off already, so this is no change and must not recolour.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(label->color, engine::Color(1, 2, 3)) << "set to the value it had";
+  EXPECT_FALSE(label->outline.has_value());
   toggle->SetIsOn(true);
   EXPECT_EQ(label->color, engine::Color(255, 220, 0));
   EXPECT_EQ(label->outline, engine::Color(90, 40, 0));
   toggle->SetIsOn(false);
   EXPECT_EQ(label->color, engine::Color(120, 120, 120));
   EXPECT_EQ(label->outline, engine::Color(90, 40, 0)) << "no off outline set";
+}
+
+TEST(ToggleTextColor, LeavesTheLabelAloneWhenNoColourIsSet) {
+  ShellScene s;
+  GameObject* o = Widget(s, Canvas(s), "Tab");
+  auto* toggle = o->AddComponent<engine::Toggle>();
+  auto* label = o->AddComponent<engine::Text>();
+  label->color = engine::Color(1, 2, 3);
+  label->outline = engine::Color(4, 5, 6);
+  o->AddComponent<ToggleTextColor>()->text = label;
+  s.Frames(1);
+  for (bool on : {true, false}) {
+    toggle->SetIsOn(on);
+    EXPECT_EQ(label->color, engine::Color(1, 2, 3)) << "on: " << on;
+    EXPECT_EQ(label->outline, engine::Color(4, 5, 6)) << "on: " << on;
+  }
 }
 
 TEST(BtnPos, BobsTheSameAtAnyFrameRate) {
@@ -217,6 +269,18 @@
   EXPECT_EQ(editorOnly->GetComponent<InActiveInGame>(), nullptr);
 }
 
+// Without a RectTransform there is nothing to lay out; both helpers must start and do nothing.
+TEST(LayoutHelpers, DoNothingOnAnObjectWithoutARectTransform) {
+  ShellScene s;
+  GameObject* bare = s.engine.CreateObject("Bare");
+  auto* fill = bare->AddComponent<FillParent>();
+  auto* centre = bare->AddComponent<HorizontalCenterInParent>();
+  s.Frames(2);
+  EXPECT_TRUE(fill->IsStarted());
+  EXPECT_TRUE(centre->IsStarted());
+  EXPECT_EQ(bare->GetComponent<RectTransform>(), nullptr);
+}
+
 // The level is part of the expected text, so changing an unlock level means changing it here too.
 // A tab without one gets empty labels.
 TEST(LockText, ArenaAndMilitaryNameTheLevelToClear) {
